Calling `Stretch` on a panel reshapes it three times: first the anchors, then the lower-left corner, then the upper-right one. Everything below the panel is resolved against each intermediate rectangle, even when the panel ends with the shape it started with. The offset setters have a smaller form of this, because the children are resolved before the position is written. We want any call that reshapes a rectangle to act as a single change. Its children should follow once, for the final shape, and not at all when that shape is unchanged. A rectangle placed in its parent must keep today's resulting anchors, offsets and size.

The problem is clearest in `Stretch`. It calls `SetAnchors`, then `SetOffsetMin`, then `SetOffsetMax`, and each of those is a complete operation. `SetAnchors` resolves, writes its fields, resolves again and calls `ResolveTree` if the rectangle differs. Both offset setters reach the same sequence through `SetSizeDelta`. One call to `Stretch` can therefore send the whole branch through `ResolveTree` three times.

Take a rectangle with `sizeDelta_` 100, both anchors at 0.5, pivot 0.5 and anchored position 0, in a parent 200 wide, and call `Stretch` with left 10 and right 30. `SetAnchors` makes the width 200 plus 100, which is 300. `SetOffsetMin` finds the old offset at -50, so its `offset` is 60, `sizeDelta_` becomes 40, the position becomes 30 and the width is 240. `SetOffsetMax` finds the corner at 50 and needs -30, so `sizeDelta_` becomes -40, the position -10 and the width 160. The children have been resolved at 300, 240 and 160, although only 160 was asked for.

It is more wasteful when nothing changes in the end. A centred rectangle already 200 wide in that parent goes to 400, then 300, then back to 200 under a plain `Stretch()`. The comparison with `before` is meant to avoid walking the children for an unchanged rectangle, but it sits inside each inner setter and cannot see that the whole operation is neutral. The children's positions also go through extra floating-point additions on the way, which can only add rounding.

The cause is that the unit of change is a field, while the callers' unit is an operation. The same skeleton of resolve, remember, write, resolve, compare and walk is written out in `SetAnchors`, `SetPivot`, `SetSizeDelta`, `SetInsetAndSizeFromParentEdge` and `DriveAxis`. The last two already combine their fields by hand, so the file has the right idea but no shared form of it that `Stretch` and the offset setters could use.

I will put that skeleton in one file-local template, `Reshape`, which takes the rectangle and a callable that writes the fields. It reads `rect()` before and after the callable and calls `ResolveTree` once if the two differ. These are all public calls, so `Reshape` needs no access to private members. The lambdas are written inside the member functions and may touch `anchorMin_`, `sizeDelta_` and the rest directly. Nothing new has to be declared for the class.

I considered a flag or counter that postpones `ResolveTree` while `Stretch` calls the existing setters. It would need a new data member, and the inner setters would still resolve the rectangle itself at 300 and 240. Writing the final fields together is simpler, because no intermediate rectangle exists for anyone to resolve against or to be told about.

For `Stretch` the final fields follow directly from the insets. With anchors at 0 and 1, the two corners are fixed by `left`, `bottom`, `right` and `top`, so `sizeDelta_` is minus the sum of the two insets on each axis. The anchored position is the lower inset plus `sizeDelta_` times the pivot. With 10 and 30 that gives -40 and 10 - 20 = -10, the same end state as today, and the children see only the width of 160. In the 200-wide example, the first and last rectangles are equal and there is no walk.

I write the size as zero minus the sum instead of negating the sum, so that zero insets give a plain zero and not a negative zero. The two compare equal, but a negative zero would look odd wherever the value is printed.

`SetOffsetMin` and `SetOffsetMax` keep their incremental arithmetic. I could derive the size from both corners as in `Stretch`, but the opposite corner is itself computed from position and size, so that could round differently from today for no gain. What changes is the grouping: size and position are written in one step, and the children are walked after both. Today `SetSizeDelta` walks them while the parent still stands at its old position.

The order inside a callable matters. Fields go first and `SetAnchoredPosition` last, because that call resolves before writing and must measure from the reference point of the new anchors. If it ran earlier, the position would be relative to the old anchors and an intermediate rectangle would appear again. I state this rule in the comment on `Reshape`, since a future setter could easily get it wrong.

The callables read the current anchored position as the local position minus `lastReference_`, without calling `anchoredPosition()`. `Reshape` has just resolved, so the reference is current and another resolution would be pure cost. In `DriveAxis` this moves the read from after the second resolution to before the fields are written. Resolving keeps the anchored position when the anchors move, so the undriven axis gets the same value either way. `DriveAxis` still resolves three times before any walk, which matters because layout groups call it for their children.

`SetInsetAndSizeFromParentEdge` and `DriveAxis` also share the step of putting both anchors of one axis on a point and using `sizeDelta_` as the size, so I give that step a small helper, `PinAxis`. Their results do not change. For a top edge with inset 20, size 50 and pivot 0.5, the position is -20 - 25 = -45 now and afterwards, with both vertical anchors at 1. The early return in `DriveAxis` for a repeated request stays in front of all this, so a child moved by a tween is still left alone.

One case needs checking, which is a canvas that covers the screen. Such a canvas probably sets its own rectangle and position when it resolves, so the intermediate positions in today's `Stretch` may be overwritten between its steps, and the stored `sizeDelta_` may differ from the one computed directly from the insets. The rectangle on screen should not depend on that value, but I want to confirm it against the canvas code.

A test should pin down the end state of `Stretch` with unequal insets, including a pivot other than 0.5: anchors, both offsets, width and the place of a child anchored to the far edge. It should also stretch a rectangle that already fills its parent and check that a child's local position is exactly what it was. For the offset setters, the opposite offset must stay put, and a child's rectangle read straight after the call must match the new parent size.

@@ -15,11 +15,34 @@
 using ui::Get;
 using ui::Set;
 
+namespace {
+
+// Runs one change of a rectangle, however many fields it writes. The children are walked once, for the
+// shape that `write` leaves, and not at all when that equals the shape before. A `write` that also
+// places the rectangle sets the fields first and calls SetAnchoredPosition last: that call resolves,
+// so it measures from the new reference point and no half-changed rectangle is ever stored.
+template <class Write> void Reshape(RectTransform& rt, Write write) {
+    // Resolving first takes in direct moves of the Transform, made against the old reference point.
+    const Rect before = rt.rect();
+    write();
+    if (!(rt.rect() == before)) rt.ResolveTree();
+}
+
+// Puts both anchors of one axis on the same point. Their span is then zero, so sizeDelta is the size
+// itself, whatever the parent measures.
+void PinAxis(Vector2& anchorMin, Vector2& anchorMax, Vector2& sizeDelta, int axis, float anchor, float size) {
+    Set(anchorMin, axis, anchor);
+    Set(anchorMax, axis, anchor);
+    Set(sizeDelta, axis, size);
+}
+
+} // namespace
+
 // Computes each rectangle from its parent's rectangle, the anchors, the pivot and sizeDelta, and
 // keeps the Transform's local position in step. Resolve works up through the ancestors first, then
 // ResolveWith stores the rectangle and the reference point that anchored positions are measured
-// from. Setters resolve before a change to take in direct moves of the Transform, resolve again
-// after it, and walk the children only if the rectangle changed. Layout controllers enter through
+// from. A setter that can change the rectangle makes its whole change in one Reshape, so fields
+// written together reach the children as one new rectangle. Layout controllers enter through
 // DriveAxis and DriveSize, which remember the last values driven.
 RectTransform& RectTransform::Of(GameObject* go) {
     if (auto* rt = ui::Find<RectTransform>(go)) return *rt;
@@ -164,36 +187,32 @@
 
 // The anchored position is kept, so the object moves by however far its reference point moves.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Resolve();
-    const Rect before = rect_;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Resolve();
-    if (!(rect_ == before)) ResolveTree();
+    Reshape(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 // The rectangle is stored relative to the pivot: width 100 goes from -50..50 to 0..100 when the
 // pivot goes from 0.5 to 0.
 void RectTransform::SetPivot(Vector2 value) {
-    Resolve();
-    const Rect before = rect_;
-    pivot_ = value;
-    Resolve();
-    if (!(rect_ == before)) ResolveTree();
+    Reshape(*this, [&] { pivot_ = value; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    Resolve();
-    const Rect before = rect_;
-    sizeDelta_ = value;
-    Resolve();
-    if (!(rect_ == before)) ResolveTree();
-}
-
+    Reshape(*this, [&] { sizeDelta_ = value; });
+}
+
+// The insets fix both corners, so the final size and position are known at once: left 10 and right 30
+// with pivot 0.5 give sizeDelta -40 and position -10.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    SetAnchors({0, 0}, {1, 1});
-    SetOffsetMin({left, bottom});
-    SetOffsetMax({-right, -top});
+    Reshape(*this, [&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        // Subtracted from zero, so that no insets give 0 and not -0.
+        sizeDelta_ = Vector2{0, 0} - Vector2{left + right, bottom + top};
+        SetAnchoredPosition(Vector2{left, bottom} + ui::Mul(sizeDelta_, pivot_));
+    });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -204,21 +223,26 @@
     return anchoredPosition() + ui::Mul(sizeDelta_, Vector2{1, 1} - pivot_);
 }
 
+// The corner moves by `offset`: the size gives way by that much, and the pivot follows by its share, so
+// that offsetMax stays.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 offset = value - offsetMin();
-    const Vector2 oldSize = sizeDelta_;
-    const Vector2 oldPos = anchoredPosition();
-    SetSizeDelta(oldSize - offset);
-    SetAnchoredPosition(oldPos + ui::Mul(offset, Vector2{1, 1} - pivot_));
+    Reshape(*this, [&] {
+        // Reshape has just resolved, so lastReference_ is current.
+        const Vector2 pos = transform().localPosition.XY() - lastReference_;
+        const Vector2 offset = value - (pos - ui::Mul(sizeDelta_, pivot_));
+        sizeDelta_ -= offset;
+        SetAnchoredPosition(pos + ui::Mul(offset, Vector2{1, 1} - pivot_));
+    });
 }
 
 // The mirror case: growth is shared by the pivot, so that offsetMin stays.
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 offset = value - offsetMax();
-    const Vector2 oldSize = sizeDelta_;
-    const Vector2 oldPos = anchoredPosition();
-    SetSizeDelta(oldSize + offset);
-    SetAnchoredPosition(oldPos + ui::Mul(offset, pivot_));
+    Reshape(*this, [&] {
+        const Vector2 pos = transform().localPosition.XY() - lastReference_;
+        const Vector2 offset = value - (pos + ui::Mul(sizeDelta_, Vector2{1, 1} - pivot_));
+        sizeDelta_ += offset;
+        SetAnchoredPosition(pos + ui::Mul(offset, pivot_));
+    });
 }
 
 Rect RectTransform::rect() const {
@@ -266,25 +290,16 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    Resolve();
-    Vector2 lo = anchorMin_, hi = anchorMax_;
-    // Both anchors sit on the chosen edge, so the span is zero and sizeDelta is the size itself.
-    Set(lo, axis, anchor);
-    Set(hi, axis, anchor);
-    anchorMin_ = lo;
-    anchorMax_ = hi;
-    Vector2 delta = sizeDelta_;
-    Set(delta, axis, size);
-    const Rect before = rect_;
-    sizeDelta_ = delta;
-    Resolve();
-    if (!(rect_ == before)) ResolveTree();
-    Vector2 pos = anchoredPosition();
     const float p = Get(pivot_, axis);
     // The position is that of the pivot, measured inwards from the edge. Inset 10, size 100 and
     // pivot 0.5 give 60 from the left or bottom and -60 from the right or top.
-    Set(pos, axis, fromEnd ? -inset - size * (1 - p) : inset + size * p);
-    SetAnchoredPosition(pos);
+    const float fromEdge = fromEnd ? -inset - size * (1 - p) : inset + size * p;
+    Reshape(*this, [&] {
+        Vector2 pos = transform().localPosition.XY() - lastReference_;
+        Set(pos, axis, fromEdge);
+        PinAxis(anchorMin_, anchorMax_, sizeDelta_, axis, anchor, size);
+        SetAnchoredPosition(pos);
+    });
 }
 
 void RectTransform::DriveAxis(const void* driver, uint64_t generation, int axis, float anchor,
@@ -297,22 +312,14 @@
         return;
     }
     d = {driver, generation, anchor, anchoredPos, size, true, true};
-    Resolve();
-    const Rect before = rect_;
-    Vector2 lo = anchorMin_, hi = anchorMax_, delta = sizeDelta_;
-    Set(lo, axis, anchor);
-    Set(hi, axis, anchor);
-    Set(delta, axis, size);
-    anchorMin_ = lo;
-    anchorMax_ = hi;
-    sizeDelta_ = delta;
-    Resolve();
-    // Read after the second Resolve, when lastReference_ belongs to the new anchors. The other
-    // axis keeps its anchored position.
-    Vector2 pos = transform().localPosition.XY() - lastReference_;
-    Set(pos, axis, anchoredPos);
-    SetAnchoredPosition(pos);
-    if (!(rect_ == before)) ResolveTree();
+    Reshape(*this, [&] {
+        // Read while lastReference_ still belongs to the anchors in place. The other axis keeps its
+        // anchored position.
+        Vector2 pos = transform().localPosition.XY() - lastReference_;
+        Set(pos, axis, anchoredPos);
+        PinAxis(anchorMin_, anchorMax_, sizeDelta_, axis, anchor, size);
+        SetAnchoredPosition(pos);
+    });
 }
 
 void RectTransform::DriveSize(const void* driver, uint64_t generation, int axis, float size) {
